The fuzz input hands ScriviReale whatever double its bytes spell. Raw bytes almost never spell a double close to half a thousandth, such as 1.0005, although that is where the third decimal is decided and where a rounding mistake would show. An input should be able to ask, through its first byte, for the doubles at and on both sides of such a midpoint to be checked too, with the input's count choosing the midpoint. Inputs that do not ask for this must be read and checked as they are today, and those that do must keep their present checks.

The input format takes a double and a count, either as 8 raw bytes each or as text, and LLVMFuzzerTestOneInput passes the double once to verificaScriviReale and the count once to verificaScriviPercentuale. So one run tests one double, and which double that is depends entirely on the bytes the fuzzer happens to produce.

That is a weak way to reach the interesting cases of a pattern with exactly three decimals. The last digit is decided at the midpoints between two thousandths, and a bug in rounding would sit within a few representable doubles of one. Of the 2046 finite binary exponents of normal doubles, only about 31 cover magnitudes from 0.0005 to a million, and within those a midpoint is a tiny target. Coverage feedback does not help much either, because a double just below a midpoint and one just above it may well run through the same branches.

I want the fuzzer to name a midpoint with a small integer instead. The count is already such an integer, so mezzoMillesimo reads it as a number of thousandths, adds 0.5 and divides by 1000.0. As long as the count is below 2^52 in magnitude, the sum is exact and the division is the one rounding step, so the result is the double nearest to the true midpoint. This is the same double that a decimal literal gives, and that makes the helper easy to pin down.

Take the text input "0.0625 1000". With a first byte of 4, the present code checks ScriviReale on 0.0625 and ScriviPercentuale on 1000, and that is the end of it. With a first byte of 12, the new code does the same two checks and then turns 1000 into 1000.5 / 1000.0, which is 1.0005. It checks that double and fourteen others around it. If the count is 199148 instead, the centre is 199.1485.

The neighbours come from the bit pattern. Adding to the bits of a finite double moves it away from zero and subtracting moves it towards zero, for both signs, so one loop serves positive and negative midpoints. I double the distance from 1 to 64 steps rather than visit each neighbour. The reason is that 1.0005 is not exactly representable, and a formatter that first reduces the value to fewer significant digits changes its answer some steps away from the midpoint, not right beside it. Around 1.0005 one step is about 2.2e-16, so 64 steps reach about 1.4e-14. Fifteen calls per input is an acceptable cost, whereas visiting all 128 neighbours would slow every such run for little gain.

There are two nearby alternatives. ValoreFisso already has reale(), which divides the count by 10000.0, but its result is a midpoint only when the count ends in 5, so nine counts in ten would be wasted. More fixed rows in a table would test only the midpoints I think of, and they would test the reference rather than ScriviReale. Letting the fuzzer choose the midpoint is what the harness is for.

The option takes bit 3 of the first byte, next to bit 2, which asks for text. I make it purely additive: the double and the count are read the same way, both existing checks still run first, and the new call follows them. A saved input with bit 3 clear therefore behaves exactly as before. A saved input that happens to have bit 3 set keeps its checks and gains the new ones, which seems better than giving its bytes another meaning.

The extremes are harmless. Counts 0 and -1 give 0.0005 and -0.0005, the smallest magnitudes possible here, so taking 64 from the bits cannot pass zero. INT64_MIN converts to double without being negated, and its result is about -9.2e15, far from infinity. For counts of 2^52 and beyond the half is no longer held exactly, so the centre may not be a midpoint, but it is still an ordinary double and a fair input.

I add no new expectation about which way a neighbour rounds. The texts of doubles a few steps from a midpoint depend on how the reference builds its decimal image, so verificaScriviReale stays the judge, with the checks it already applies to any double. Raw bytes could spell each of these doubles today, so a failure here would be a real finding and not a product of the new option.

What does need pinning is the arithmetic of the helper, because a slip there would move the checks away from the midpoints without any visible sign. LLVMFuzzerInitialize is the natural place, as it already tests the harness against fixed tables before the run. A short table pairs counts with literals, including 0 and -1 on the two sides of zero, 62 for the exactly representable 0.0625, and 99999 for 99.9995, where rounding carries into a new integer digit. The comparison is exact equality, since both sides are correctly rounded from the same decimal value.

@@ -1,8 +1,10 @@
 // ScriviReale and ScriviPercentuale for any double and any count: the rule's shape, the digits of
 // a slow digit-by-digit form below 10^17, and reading the text back.
 //
-// Input: one byte, whose two low bits choose the separator and whose bit 2 asks for text; then
-// either the double and the count as 8 raw bytes each, or both as text ("0.0625 199148").
+// Input: one byte, whose two low bits choose the separator, whose bit 2 asks for text and whose
+// bit 3 asks for the rounding midpoint that the count names; then either the double and the count
+// as 8 raw bytes each, or both as text ("0.0625 199148"). With bit 3 the count also stands for
+// thousandths: 199148 adds the doubles at and around 199.1485 to those checked.
 
 #include "FormeScritte.h"
 #include "ScritturaRiferimento.h"
@@ -79,6 +81,32 @@
     // The reference gives nothing from 10^17 on, so there the checks above are the only ones.
     if (const auto atteso = ScriviRealeRiferimento(valore, separatore.utf8)) {
         Verifica(testo == *atteso, [&] { return descrizione("atteso " + Visibile(*atteso)); });
+    }
+}
+
+// The midpoint between a number of thousandths and the next one up: 1000 gives 1.0005, and -1
+// gives -0.0005. Below 2^52 in magnitude the sum is exact, so the division rounds only once and
+// gives the double nearest to the midpoint. Beyond that the half may be lost, and the result is
+// just another double, below 10^16 for any count.
+double mezzoMillesimo(std::int64_t millesimi) {
+    return (static_cast<double>(millesimi) + 0.5) / 1000.0;
+}
+
+// The farthest neighbour checked, in representable doubles from the midpoint.
+constexpr std::uint64_t passiMassimi = 64;
+
+// Checks the midpoint and doubles on both sides of it, where the third decimal is decided. The
+// distance doubles each time, because a form that first cuts the value to fewer digits changes
+// its answer some way off the midpoint and not right beside it.
+void verificaAttornoAlMezzo(std::int64_t millesimi, const Separatore& separatore) {
+    const double mezzo = mezzoMillesimo(millesimi);
+    verificaScriviReale(mezzo, separatore);
+    // One more in the bit pattern is the next double away from zero, whatever the sign. No
+    // midpoint is nearer to zero than 0.0005, so the subtraction cannot go past zero.
+    const auto bit = std::bit_cast<std::uint64_t>(mezzo);
+    for (std::uint64_t passi = 1; passi <= passiMassimi; passi *= 2) {
+        verificaScriviReale(std::bit_cast<double>(bit - passi), separatore);
+        verificaScriviReale(std::bit_cast<double>(bit + passi), separatore);
     }
 }
 
@@ -127,6 +155,22 @@
     {5e-324, ".000"},
 });
 
+struct CasoMezzo {
+    std::int64_t millesimi;
+    double valore;
+};
+
+// Midpoints as literals, which mezzoMillesimo has to match to the last bit.
+const auto casiMezzi = std::to_array<CasoMezzo>({
+    {0, 0.0005},
+    {-1, -0.0005},
+    {62, 0.0625},
+    {999, 0.9995},
+    {1000, 1.0005},
+    {99999, 99.9995},
+    {199148, 199.1485},
+});
+
 struct CasoPercentuale {
     std::int64_t conteggio;
     std::string_view testo;
@@ -154,6 +198,10 @@
         // fails here too.
         Verifica(ScriviRealeRiferimento(caso.valore, ".") == std::string(caso.testo),
                  [&] { return "la forma di riferimento sbaglia " + std::to_string(caso.valore); });
+    }
+    for (const auto& caso : casiMezzi) {
+        Verifica(mezzoMillesimo(caso.millesimi) == caso.valore,
+                 [&] { return "mezzoMillesimo sbaglia " + std::to_string(caso.millesimi); });
     }
     // Pins the reference to the same bound that verificaScriviReale uses for the general form.
     Verifica(!ScriviRealeRiferimento(1e17, ".").has_value(),
@@ -195,5 +243,9 @@
     }
     verificaScriviReale(valore, separatore);
     verificaScriviPercentuale(conteggio, separatore);
+    // Bit 3 only adds checks: the double and the count are read and checked the same without it.
+    if ((dati[0] & 8U) != 0) {
+        verificaAttornoAlMezzo(conteggio, separatore);
+    }
     return 0;
 }
